Sending a large answer on a non-blocking connection fails as soon as the peer's buffer is full, although the peer is only slow, and the answer is left cut short. The write should wait until the connection accepts more and then go on, while a passed time limit still ends it.

WriteAll calls writev until every piece is sent, and treats a negative result as final unless errno is EINTR and cut_off says no time limit has passed. On a blocking descriptor that is enough, because a full buffer makes writev wait. On a non-blocking one, writev returns -1 with EAGAIN instead, so WriteAll returns false for a connection that is perfectly healthy. WriteStdoutRecords is declared to return false when the connection fails or is cut off, and a full buffer is neither. I have no sign that the program puts its connections in non-blocking mode today, but the function takes any descriptor, so its result should not depend on that mode.

The fix belongs where the errno is examined. Simply retrying on EAGAIN would spin the CPU until the peer reads, so I wait with poll for POLLOUT, and then let the existing loop call writev again. Switching the descriptor to blocking mode would also work, but it changes the state of a connection that libfcgi owns. The poll needs no timeout of its own: the time limit already interrupts blocking calls with SIGALRM, which repeats every 50 ms once the limit has passed. I ask cut_off before each poll, so a limit that has already passed ends the write without another wait, and a poll interrupted by an unrelated signal simply starts again.

Suppose the pieces hold 100,000 bytes and the socket has room for 60,000. The first writev returns 60,000 and the second returns -1 with EAGAIN. At present WriteAll returns false there, with 40,000 bytes unsent. With the wait it sleeps until the peer has read some, sends the rest and returns true. If the peer never reads and cut_off starts to return true, the interrupted poll leads to false. EINTR from writev is treated as it is now.

If the peer hangs up during the wait, poll returns as well, and the next writev reports the actual error, so revents needs no inspection. One side effect is that a send timeout set on a blocking socket also shows up as EAGAIN, and would now lead to a wait bounded by cut_off alone. I save errno before calling cut_off, since the callback could overwrite it. A test should use a non-blocking socket pair with a slow reader and compare all the bytes received, and a second one should have no reader and a cut_off that returns true, expecting false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <poll.h>
 #include <sys/uio.h>
 
 namespace gallery {
@@ -15,15 +16,30 @@
 constexpr unsigned char kFastCgiVersion = 1;
 constexpr unsigned char kFastCgiStdout = 6;
 
+// Waits until the non-blocking `fd` takes more bytes. False when the wait
+// fails or is cut off. A connection that fails meanwhile ends the wait too:
+// the next writev reports the error.
+bool WaitWritable(int fd, bool (*cut_off)(const void*), const void* context) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (!cut_off(context)) {
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Writes all of `pieces` with as few writev calls as the kernel allows,
-// going on after a partial write, and after EINTR unless cut off. False
-// when the connection fails or is cut off. Changes the pieces as it goes.
+// going on after a partial write, and after EINTR or a full buffer (EAGAIN)
+// unless cut off. False when the connection fails or is cut off. Changes
+// the pieces as it goes.
 bool WriteAll(int fd, iovec* pieces, size_t count, bool (*cut_off)(const void*),
               const void* context) {
   while (count > 0) {
     const ssize_t written = ::writev(fd, pieces, static_cast<int>(count));
     if (written < 0) {
-      if (errno == EINTR && !cut_off(context)) continue;
+      const int error = errno;
+      if (error == EINTR && !cut_off(context)) continue;
+      if (error == EAGAIN && WaitWritable(fd, cut_off, context)) continue;
       return false;
     }
     if (written == 0) return false;  // no progress on a socket: a failure
